The conversions in `Value` pick their branch by a number taken from the variant's index, and they are right only while the order of the alternatives in `Content` agrees with the numbers in `Type`. A comment states that rule, but the compiler does not check it. A mistake there shows up at run time as a wrong result or an exception, although the conversions are documented as never failing. Make the readers independent of that numbering, and have the build fail when the two orders disagree or an alternative is left unhandled. Every conversion must keep its present result.

`GetInteger`, `GetDouble`, `GetString` and `GetBool` all have the same shape today. Each one switches on `GetType ()`, and each case that needs the stored value then calls `std::get` with the C++ type that the case is supposed to stand for. `GetType` is a plain cast of `content.index ()` to `Type`, so each case relies on two facts written in different places: the position of an alternative in `Content`, and the number of the matching enumerator in `Type`.

The opening comment of the file admits this dependency, because it says that the order of the alternatives must match the numbers. It is only a comment, though. Someone who reorders the enumerators, or puts a new alternative in the middle of the variant, gets a program that still compiles and that misbehaves only when a particular kind of value is converted.

The failure takes different forms. Suppose `Type` gave `Bool` the number 3 and `Integer` the number 2, while `Content` stayed as it is. A stored `true` has index 2, so `GetInteger` would enter the `Integer` case, and `std::get<int>` would throw `std::bad_variant_access`. If `Undefined` and `Null` traded numbers instead, nothing would throw: `GetDouble` would quietly return 0.0 for undefined and NaN for null. An alternative appended to `Content` without an enumerator would have index 6, would match no case, and would come out as the fallback value, for example 0 from `GetInteger`.

The readers do not need the number at all, because the variant already knows which type it holds. With `std::visit`, the code that handles a `bool` receives a `bool`, whatever its position is. The type named in the case and the type read from the variant can then no longer disagree, since there is only one of them. I therefore rewrite the four readers as visits with one lambda per alternative, and I keep the calls to `ClampToInt`, `ParseNumber` and `DoubleText` inside them.

To combine the lambdas I use a small `Overloaded` template, which inherits from its lambdas and brings in their call operators. The alternative would be a named visitor struct for each reader, but that would move the conversion rules away from the member functions they belong to. With lambdas, each reader still shows its whole table in its own body, and the comments about the text 2.9, NaN and the empty text stay beside the cases they explain.

A plain set of overloads has one weakness here: arithmetic types convert to each other implicitly. If the `bool` case were forgotten in one reader, a `bool` would be promoted to `int` and handled by the integer case without any complaint. In `GetString` that would turn "true" into "1". `Overloaded` therefore also has a deleted template call operator that takes `const T&`. For a type with its own lambda, both candidates match exactly and the non-template one wins. For a type without a lambda, the deleted operator is the better match, so the visit does not compile.

The numbering itself cannot simply be dropped. `GetType` is part of the public interface, and the JSON code branches on `Value::Type::Bool` and `Value::Type::Double`, so the enumerators still have to agree with the variant. Changing how `GetType` works would mean changing the header, which is not necessary. It is enough that the agreement is verified by the compiler and not just described in a comment.

For that I write static assertions, one for each enumerator, which compare the alternative at that position with the expected type. `IsStoredAs` keeps each of them to a single short line. A further assertion on `std::variant_size_v<Content>` requires exactly 6 alternatives, because the six comparisons alone would not notice a seventh one appended at the end. In the example with the swapped numbers, the alternative at `Type::Bool` would be `int`, so the assertion for `bool` would stop the build.

`Content` is a private alias, so assertions at namespace scope in this file could not name it. They have to stand inside a member function. The private constructor that takes a `Content` is the natural place, because it is the one function that accepts a finished variant. The assertions are evaluated when that constructor is compiled, so they cost nothing at run time and do not depend on which constructor a caller uses.

`std::visit` requires the same return type from every lambda, and this affects two readers. In `GetDouble`, the integer case now returns `int` and relies on the function's return type for the conversion, so its lambda needs an explicit cast to `double`. In `GetString`, the boolean case yields a C string that is converted on return, so its lambda has to build the `KR::UniString` itself. Its text case takes the stored text by reference and returns a copy, which is what the present line does too.

One difference between the two mechanisms deserves a check. A variant that has lost its value through an exception would fall past every case today, whereas `std::visit` would throw. That state can arise only when replacing the stored alternative throws halfway. `KR::UniString` holds its text in a `std::string`, whose move constructor does not throw, and copy assignment of a variant then copies into a temporary first. Assigning one `Value` to another therefore cannot leave `content` without a value, and the promise that conversions never fail still holds.

Two inputs show that the results stay the same. For a value holding the text 2.9, `GetInteger` now enters the `String` case, parses 2.9 and cuts it to 2. In the visit, the text lambda makes the same two calls and returns 2 as well. For an undefined value, `GetDouble` now leaves the switch and returns the NaN at the end, whereas a null value returns 0.0 from its own case. In the new form, the `std::monostate` lambda returns the NaN and the `std::nullptr_t` lambda returns 0.0. The comment about this difference moves next to those two cases.

The file's opening comment has to change too, because it says that the readers switch on a type taken from the index. It should say that they visit the variant, that only `GetType` still depends on the order, and that the private constructor asserts this order. The file also needs `<cstddef>`, `<type_traits>` and `<variant>`, since it now uses names from these headers directly.

No caller has to change, because the signatures and the results stay as they are. The tests for `Value` already convert a null value, booleans and texts such as "7 apples", and those expectations must hold without any adjustment. It would be useful for them to cover each of the six kinds in each reader, in particular undefined against null in `GetDouble` and a NaN double in `GetBool`. The agreement between `Type` and `Content` needs no run-time test, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Stores one script value in a variant and converts it on request. Constructors and factories name
- * the alternative they fill, and the readers switch on a type taken from the variant's index, so
- * the order of the alternatives in Content must match the numbers in Type. Conversions leave the
+ * the alternative they fill, and the readers visit the variant with one case per alternative. Only
+ * GetType relies on the variant's index, so the order of the alternatives in Content must still
+ * match the numbers in Type, which the private constructor asserts. Conversions leave the
  * stored value as it is; texts become numbers through ParseNumber, and doubles become ints through
  * ClampToInt.
  */
@@ -9,14 +10,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace WB {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit.
+template <class... Cases> struct Overloaded : Cases... {
+	using Cases::operator()...;
+	// Chosen for a type that has no case of its own, so that such a visit does not compile. Without
+	// it, a forgotten bool would silently be converted and handled as an int.
+	template <class T> void operator() (const T&) const = delete;
+};
+
+template <class... Cases> Overloaded (Cases...) -> Overloaded<Cases...>;
 
 int ClampToInt (double number)
 {
@@ -61,6 +75,10 @@
 	return error == std::errc () ? std::string (buffer, end) : std::string ();
 }
 
+// Whether the alternative of the variant at the number of the given type is a T.
+template <class T, Value::Type type, class Variant>
+constexpr bool IsStoredAs = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t> (type), Variant>, T>;
+
 }
 
 Value::Value () : Base (StaticKind)
@@ -70,6 +88,15 @@
 // The tag keeps this private constructor apart from the public ones that take a single value.
 Value::Value (std::in_place_t, Content content) : Base (StaticKind), content (std::move (content))
 {
+	// GetType casts the variant's index to Type, so the two orders must agree. The assertions stand
+	// in a member function because Content is private.
+	static_assert (std::variant_size_v<Content> == 6);
+	static_assert (IsStoredAs<std::monostate, Type::Undefined, Content>);
+	static_assert (IsStoredAs<std::nullptr_t, Type::Null, Content>);
+	static_assert (IsStoredAs<bool, Type::Bool, Content>);
+	static_assert (IsStoredAs<int, Type::Integer, Content>);
+	static_assert (IsStoredAs<double, Type::Double, Content>);
+	static_assert (IsStoredAs<KR::UniString, Type::String, Content>);
 }
 
 Value::Value (int integer) : Value (std::in_place, Content (std::in_place_type<int>, integer))
@@ -100,62 +127,55 @@
 
 int Value::GetInteger () const
 {
-	switch (GetType ()) {
-		case Type::Bool: return std::get<bool> (content) ? 1 : 0;
-		case Type::Integer: return std::get<int> (content);
-		case Type::Double: return ClampToInt (std::get<double> (content));
+	return std::visit (Overloaded {
+		[] (std::monostate) { return 0; },
+		[] (std::nullptr_t) { return 0; },
+		[] (bool flag) { return flag ? 1 : 0; },
+		[] (int integer) { return integer; },
+		[] (double number) { return ClampToInt (number); },
 		// Goes through double, so the text 2.9 gives 2, and a text that is no number becomes NaN
 		// and then 0.
-		case Type::String: return ClampToInt (ParseNumber (std::get<KR::UniString> (content)));
-		case Type::Undefined:
-		case Type::Null: break;
-	}
-	return 0;
+		[] (const KR::UniString& text) { return ClampToInt (ParseNumber (text)); }
+	}, content);
 }
 
 double Value::GetDouble () const
 {
-	switch (GetType ()) {
-		case Type::Bool: return std::get<bool> (content) ? 1.0 : 0.0;
-		case Type::Integer: return std::get<int> (content);
-		case Type::Double: return std::get<double> (content);
-		case Type::String: return ParseNumber (std::get<KR::UniString> (content));
-		case Type::Null: return 0.0;
-		case Type::Undefined: break;
-	}
-	// Undefined is NaN whereas null is 0, as in script.
-	return std::numeric_limits<double>::quiet_NaN ();
+	return std::visit (Overloaded {
+		// Undefined is NaN whereas null is 0, as in script.
+		[] (std::monostate) { return std::numeric_limits<double>::quiet_NaN (); },
+		[] (std::nullptr_t) { return 0.0; },
+		[] (bool flag) { return flag ? 1.0 : 0.0; },
+		[] (int integer) { return static_cast<double> (integer); },
+		[] (double number) { return number; },
+		[] (const KR::UniString& text) { return ParseNumber (text); }
+	}, content);
 }
 
 KR::UniString Value::GetString () const
 {
-	switch (GetType ()) {
-		case Type::Bool: return std::get<bool> (content) ? "true" : "false";
-		case Type::Integer: return KR::UniString (std::to_string (std::get<int> (content)));
-		case Type::Double: return KR::UniString (DoubleText (std::get<double> (content)));
-		case Type::String: return std::get<KR::UniString> (content);
-		case Type::Undefined:
-		case Type::Null: break;
-	}
-	return KR::UniString ();
+	return std::visit (Overloaded {
+		[] (std::monostate) { return KR::UniString (); },
+		[] (std::nullptr_t) { return KR::UniString (); },
+		[] (bool flag) { return KR::UniString (flag ? "true" : "false"); },
+		[] (int integer) { return KR::UniString (std::to_string (integer)); },
+		[] (double number) { return KR::UniString (DoubleText (number)); },
+		[] (const KR::UniString& text) { return text; }
+	}, content);
 }
 
 bool Value::GetBool () const
 {
-	switch (GetType ()) {
-		case Type::Bool: return std::get<bool> (content);
-		case Type::Integer: return std::get<int> (content) != 0;
-		case Type::Double: {
-			double number = std::get<double> (content);
-			// NaN is unequal to 0.0, so it needs its own test to count as false.
-			return number != 0.0 && !std::isnan (number);
-		}
+	return std::visit (Overloaded {
+		[] (std::monostate) { return false; },
+		[] (std::nullptr_t) { return false; },
+		[] (bool flag) { return flag; },
+		[] (int integer) { return integer != 0; },
+		// NaN is unequal to 0.0, so it needs its own test to count as false.
+		[] (double number) { return number != 0.0 && !std::isnan (number); },
 		// Only the empty text is false; the texts 0 and false are true.
-		case Type::String: return !std::get<KR::UniString> (content).IsEmpty ();
-		case Type::Undefined:
-		case Type::Null: break;
-	}
-	return false;
+		[] (const KR::UniString& text) { return !text.IsEmpty (); }
+	}, content);
 }
 
 bool IsUndefined (const KR::Ref<Base>& value)
